The scripted local turns open an action with die 1 only. A player may just as well start with die 2 or spend both dice at once, but no scripted turn follows either choice to a cancelled action or a reported move. The double-click cases choose die 2 and never undo it. Please cover the first action with die 2 and with both dice: the report sent to the opponent after a move, no report after a cancel or refusal, and undoing die 2. A mistake there would give the opponent a wrong action or leave the panel misleading.

The cancelled-or-refused test has two cases, and they differ only in the state that the vehicle choice leads to: Steen1EersteKamp or Steen1EersteBord. The script itself is fixed. It rolls, presses Dice_1 through Dice_1_DblClick, waits for Steen1Eerst, sets vehicle 9 and moves to c.chosen. Whatever the turn does after Dice_2 or Dices is therefore never exercised by this script, although those images lead to states of their own, Steen2Eerst and BeideStenen.

This matters because BeurtFase gives every dice choice its own numbers: 5, 7 and 8 for die 1 first, 14, 16 and 17 for die 2 first, 23, 25 and 26 for both dice. Code that handles one group correctly can easily leave out a number of another group. A missing case label would leave today's two cases green while a player who starts with die 2 gets no load for his camp vehicle.

The smallest useful step is to let each case carry its dice as well. I add the image to press, the handler behind it and the vehicle-choice state it opens, and the script reads all three from the case. The two existing cases stay first and still press Dice_1, so they check what they checked before. Four further cases cover camp and board for die 2 and for both dice.

The load expectation compares c.chosen with Steen1EersteKamp. If I kept that comparison, a case ending in Steen2EersteKamp would expect an empty list, which is wrong, because a camp vehicle was chosen there too. I compare with naKampKeuze(c.choice) instead. For Steen1Eerst that is state 7, the same value as now, for Steen2Eerst it is 16 and for BeideStenen 25. The board cases still expect no load request at all.

To take one example, consider die 2 with a camp vehicle. Today there is no such case, and if I only added the state Steen2EersteKamp, the script would still press Dice_1 and wait for Steen1Eerst. With the new fields it presses Dice_2, waits for Steen2Eerst, stores vehicle 9 in Veh1, enters Steen2EersteKamp and returns to DobbelsteenKiezen. The recorder should then hold exactly one 9, and the opponent should have received just the .wrp file.

Veh1 is the right slot for all of these cases. The turn fields define slot 1 as the turn's first action, whichever die pays for it, and an action with both dice is also the first one. I infer that the turn reads the slot the same way for BeideStenen, since nothing in the field descriptions gives that action a second slot.

A cancelled action is only half of the picture, so I also want a move that goes through. I write it as a separate test rather than adding more branches to the cancelled one, because a completed move needs a vehicle on the board, a real call of Verplaats_Voertuig and a second file. Mixing both outcomes in one script would make it hard to see which steps belong to which case.

The new test has two cases. With die 2 first, the move ends in Steen1Over, so die 1 must be usable and die 2 must not be, and the script then presses cmdEindeBeurt. With both dice, nothing is left over, so the move goes straight to KompasTrekken1. That is where I expect the real board handler to go as well, but the script sets the state itself, so the test pins down the turn's reporting and not that handler.

In both cases the vehicle moves from square 4 to square 6, and the action file must repeat FROM 4, TO 6, VEH 0 and ACT 1. The value that sets the cases apart is DICE: 2 for die 2 and 3 for both dice, the constants Dobbelsteen2 and BeideDobbelstenen. A turn that always reported die 1 would be caught here, whereas a script that only presses Dice_1 cannot notice it.

I deliberately check the values and not the order of the keys. The writer may well order VEH and DICE differently for different dice, and I have no firm ground for expecting one particular order here. The receiver looks keys up by name, so the values are what the opponent's copy depends on. I do check that the action file never lies in the folder together with the dice file.

Each case of the new test needs a clean start, because a finished turn leaves traces. I build a fresh board, call beurtStart, clear PendingFile and enable frDices again. The test also waits until both files have been received and the folder is empty before it looks at them. This keeps the first case's consumer from being destroyed while a deletion is still pending, which would leave a file behind for the second case.

The double-click table has the same lopsidedness on a smaller scale. Steen1Tweede is undone back to Steen1Over, but there is no row that undoes Steen2Eerst or Steen2Tweede with Dice_2_DblClick. I add both. I also add rows in which a click must do nothing: Dice_2 and Dices in Steen1Over, and the images for die 2 and both dice once their board action is already under way.

The undo rows need the frame to be visible beforehand. framedBefore now lists Steen1Eerst, BeideStenen and Steen1Tweede, so for Steen2Eerst it gives false. The frame would then start hidden, and an undo that forgot to hide it would still pass. Using isVoertuigKeuze(c.from) gives true for Steen2Eerst and Steen2Tweede and keeps true for the three listed states. Steen1Over and the board states remain false, so their rows still start without a frame.

Finally, the block for the first die chosen says that the other two images are out of reach, yet it checks only Dice_1 and Dices. With Dice_1 chosen, a Dice_2 left enabled goes unnoticed. I add the matching check, which expects Dice_2 to be enabled exactly when c.to is Steen2Eerst. All of this stays inside the tests and uses handlers and helpers that exist already, so the game's behaviour is untouched.

@@ -203,8 +203,18 @@
 {
     const struct {
         const char* name;
+        PanelItem image;
+        void (DicePanel::*handler)();
+        BeurtFase choice;  // the vehicle choice the double-click opens
         BeurtFase chosen;  // the state the vehicle choice leads to
-    } cases[] = {{"camp vehicle cancelled", Steen1EersteKamp}, {"board move refused", Steen1EersteBord}};
+    } cases[] = {
+        {"die 1, camp cancelled", PanelItem::Dice_1, &DicePanel::Dice_1_DblClick, Steen1Eerst, Steen1EersteKamp},
+        {"die 1, board refused", PanelItem::Dice_1, &DicePanel::Dice_1_DblClick, Steen1Eerst, Steen1EersteBord},
+        {"die 2, camp cancelled", PanelItem::Dice_2, &DicePanel::Dice_2_DblClick, Steen2Eerst, Steen2EersteKamp},
+        {"die 2, board refused", PanelItem::Dice_2, &DicePanel::Dice_2_DblClick, Steen2Eerst, Steen2EersteBord},
+        {"both dice, camp cancelled", PanelItem::Dices, &DicePanel::Dices_DblClick, BeideStenen, BeideStenenKamp},
+        {"both dice, board refused", PanelItem::Dices, &DicePanel::Dices_DblClick, BeideStenen, BeideStenenBord},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Files left by the previous case would otherwise be counted for this one.
@@ -221,11 +231,12 @@
         // asked and no load has to be chosen.
         rewire(&localTurn, &LocalTurn::Lading_Kampvoertuig, [&](qint16 veh) { loaded.push_back(veh); });
         // DobbelsteenKiezen occurs twice because the steps are taken in order: on the first visit
-        // die 1 is chosen, and on the second, after the action came to nothing, the turn is ended.
+        // the case's dice are chosen, and on the second, after the action came to nothing, the turn
+        // is ended.
         ScriptedPlayer player(beurt(), {
             {BeurtStart, press(PanelItem::cmdGooi, &DicePanel::cmdGooi_Click)},
-            {DobbelsteenKiezen, press(PanelItem::Dice_1, &DicePanel::Dice_1_DblClick)},
-            {Steen1Eerst, [this, &c] {
+            {DobbelsteenKiezen, press(c.image, c.handler)},
+            {c.choice, [this, &c] {
                  beurt().Veh1 = 9;
                  beurt().BeurtStatus = c.chosen;
              }},
@@ -238,9 +249,77 @@
         // Only the roll reached Bob. An action file for the abandoned choice would make this 2.
         ASSERT_EQ(bob.received.size(), 1u);
         EXPECT_EQ(bob.received[0].extension, QStringLiteral(".wrp"));
-        // The camp case asks for a load once, for vehicle 9; the board case never asks.
-        EXPECT_EQ(loaded, c.chosen == Steen1EersteKamp ? std::vector<qint16>{9} : std::vector<qint16>{});
+        // A camp case asks for a load once, for vehicle 9; a board case never asks.
+        EXPECT_EQ(loaded, c.chosen == naKampKeuze(c.choice) ? std::vector<qint16>{9} : std::vector<qint16>{});
         EXPECT_TRUE(beurt().KampVoertuigNieuw);
+    }
+}
+
+// A first move with die 2, which leaves die 1 over, and with both dice, which leaves none: the
+// action file names the dice used.
+TEST_F(LocalTurnTest, AFirstMoveWithDieTwoOrBothDiceIsReportedWithItsDice)
+{
+    const struct {
+        const char* name;
+        PanelItem image;
+        void (DicePanel::*handler)();
+        BeurtFase choice;  // the vehicle choice the double-click opens
+        BeurtFase after;   // the state the move leads to
+        qint16 used;       // DICE in the action file
+    } cases[] = {
+        {"die 2", PanelItem::Dice_2, &DicePanel::Dice_2_DblClick, Steen2Eerst, Steen1Over, Dobbelsteen2},
+        {"both dice", PanelItem::Dices, &DicePanel::Dices_DblClick, BeideStenen, KompasTrekken1, BeideDobbelstenen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case moved the vehicle and finished its turn, so each case starts afresh.
+        rules_test::Board b;
+        b.put(Geregeld, 0, 4, board::Oost, 1);
+        spel.state = b.s;
+        beurt().beurtStart();
+        guards.PendingFile.clear();
+        panel.setEnabled(PanelItem::frDices, true);
+        FileConsumer bob(shared.path(), 10);
+        std::vector<ScriptedPlayer::Step> steps{
+            {BeurtStart, press(PanelItem::cmdGooi, &DicePanel::cmdGooi_Click)},
+            {DobbelsteenKiezen, press(c.image, c.handler)},
+            {c.choice, [this, &c] {
+                 beurt().Veh1 = 0;
+                 beurt().BeurtStatus = naBordKeuze(c.choice);
+             }},
+            // Whichever dice pay for it, the first action fills slot 1.
+            {naBordKeuze(c.choice), [this, &b, &c] {
+                 TurnFields& t = spel.beurt;
+                 t.Act1 = Verplaatsen;
+                 t.From1 = 4;
+                 t.To1 = 6;
+                 spel.zij.Direct = board::Oost;
+                 Verplaats_Voertuig(spel.state, spel.zij, t.KaartenTeTrekken, b.pictures, Geregeld, 0, {4, 6}, false);
+                 t.BeurtStatus = c.after;
+             }},
+        };
+        // After both dice the turn ends by itself; a die left over has to be given up.
+        if (c.after == Steen1Over)
+            steps.push_back({Steen1Over, [this] {
+                                 EXPECT_TRUE(panel.usable(PanelItem::Dice_1));
+                                 EXPECT_FALSE(panel.usable(PanelItem::Dice_2));
+                                 press(PanelItem::cmdEindeBeurt, &DicePanel::cmdEindeBeurt_Click)();
+                             }});
+        ScriptedPlayer player(beurt(), steps, &guards);
+        localTurn.Eigen_Beurt();
+
+        EXPECT_TRUE(player.done());
+        EXPECT_TRUE(eventually([&] { return turnFiles().isEmpty() && bob.received.size() >= 2; }));
+        ASSERT_EQ(bob.received.size(), 2u);
+        EXPECT_FALSE(bob.twoAtOnce);
+        EXPECT_EQ(bob.received[0].extension, QStringLiteral(".wrp"));
+        const auto& act = bob.received[1];
+        EXPECT_EQ(act.extension, QStringLiteral(".act"));
+        EXPECT_EQ(act.value("DICE").toInt(), c.used);
+        EXPECT_EQ(act.value("ACT").toInt(), Verplaatsen);
+        EXPECT_EQ(act.value("VEH"), "0");
+        EXPECT_EQ(act.value("FROM"), "4");
+        EXPECT_EQ(act.value("TO"), "6");
     }
 }
 
@@ -291,6 +370,12 @@
         {Steen1Over, &DicePanel::Dice_1_DblClick, Steen1Tweede, PanelItem::Dice_1},
         {Steen1Tweede, &DicePanel::Dice_1_DblClick, Steen1Over, PanelItem::DiceKader},
         {Steen1EersteBord, &DicePanel::Dice_1_DblClick, Steen1EersteBord, PanelItem::DiceKader},
+        {Steen2Eerst, &DicePanel::Dice_2_DblClick, DobbelsteenKiezen, PanelItem::DiceKader},
+        {Steen2Tweede, &DicePanel::Dice_2_DblClick, Steen2Over, PanelItem::DiceKader},
+        {Steen1Over, &DicePanel::Dice_2_DblClick, Steen1Over, PanelItem::DiceKader},
+        {Steen1Over, &DicePanel::Dices_DblClick, Steen1Over, PanelItem::DiceKader},
+        {Steen2EersteBord, &DicePanel::Dice_2_DblClick, Steen2EersteBord, PanelItem::DiceKader},
+        {BeideStenenBord, &DicePanel::Dices_DblClick, BeideStenenBord, PanelItem::DiceKader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(beurtFaseNumber(c.from));
@@ -300,7 +385,7 @@
         panel.framedDie = PanelItem::DiceKader;
         // In these states a die is already chosen, so the frame starts out visible. Otherwise an
         // undo that forgot to hide it would pass.
-        const bool framedBefore = c.from == Steen1Eerst || c.from == BeideStenen || c.from == Steen1Tweede;
+        const bool framedBefore = isVoertuigKeuze(c.from);
         panel.setShown(PanelItem::DiceKader, framedBefore);
         beurt().BeurtStatus = c.from;
         (dice.*c.handler)();
@@ -316,6 +401,7 @@
             // Only the chosen image stays enabled, because a second double-click on it is what
             // undoes the choice.
             EXPECT_EQ(panel.isEnabled(PanelItem::Dice_1), c.to == Steen1Eerst);
+            EXPECT_EQ(panel.isEnabled(PanelItem::Dice_2), c.to == Steen2Eerst);
             EXPECT_EQ(panel.isEnabled(PanelItem::Dices), c.to == BeideStenen);
         }
     }
